Let `--project` take a folder as well as a file. A team keeps kestovar.toml beside its images, so the folder is the natural thing to name, yet today `--project work` is read as if `work` were the project file itself. Naming a folder should use the kestovar.toml inside it, with or without a trailing slash, and with a bare drive such as `C:` too. A folder without that file must still be an error. Relative paths in a project file named as `C:kestovar.toml` should also be taken from that drive, not from the current folder.

ApplyProjectFile takes the value of --project exactly as typed, or ProjectFileName when the option is absent, and hands it to ReadInputFile. The only question it asks about the name beforehand is whether the default file exists. Nothing on that path considers that the name could be a folder, so `--project work` asks ReadInputFile for the text of `work`. A folder has no text to read, so this probably ends in an error about `work`, even when `work/kestovar.toml` is there.

The name inside the folder is already settled, because ProjectFileName is what every command looks for in the current folder. Naming a folder can therefore mean only one thing, and I see no ambiguity to resolve. A value that names a file keeps its present meaning, since only a folder is treated differently.

To tell the two apart I need to know what the name leads to. LookAtPath from rom/file_access.h answers that with a PathKind, and Folder and Missing are separate values of it. The existing check uses ReadFileState, which reads the whole file for a checksum merely to learn whether it is present, and it has no answer that means "folder". I use LookAtPath for both questions, so the include changes from rom/image_file.h to rom/file_access.h.

The default case has to keep its rule: having no project file is fine as long as none was asked for. FindProjectFile returns false only when --project is absent and LookAtPath says Missing. Any other kind, including Unknown or a folder that happens to be called kestovar.toml, goes on to ReadInputFile, just as a failed ReadFileState does now. I return a bool beside the path instead of using an empty path to mean "none", because `--project ""` would otherwise pass silently as having no project.

When the option is given, a folder without a project file must not count as having no project either. FindProjectFile then yields the path inside the folder and returns true, so ReadInputFile fails on `work/kestovar.toml`. I prefer this to falling back to the folder's own name, because the message then names the file that is missing. A mistyped name is neither a file nor a folder, so it goes to ReadInputFile unchanged.

Joining the folder and the file name needs some care. `work` needs a slash, while `work/` and `work\` already end in one. A bare `C:` must not get a slash, because `C:/` is the root of the drive, whereas `C:` is the drive's current folder. I cover these cases with one test: if the folder part of the name is the whole name, the file name can follow directly. Otherwise a slash goes between them.

That test relies on FolderOf, which returns everything up to and including the last slash of either kind. FromProjectFolder already computes this with find_last_of, so I move the search there instead of writing a second version. FromProjectFolder then takes the folder and only decides whether the path stands on its own. ApplyProjectFile computes the folder once, before it goes through the settings.

The drive case exposes a gap in the present FromProjectFolder. When the project name has no slash, it returns the setting's path unchanged, on the reasoning that the project lies in the current folder. That is wrong for `C:kestovar.toml`, which lies in the current folder of drive C. Since `--project C:` now produces exactly that name, leaving the gap would make the new form find the project file and then look for its images in the wrong place. FolderOf therefore returns `C:` when there is no slash but there is a drive. The drive test moves out of IsAbsolute into HasDrive so that both functions recognise a drive in the same way.

With `--project work` and a file in that folder whose table is `game.tbl`, the present code passes `work` to ReadInputFile and never reaches the settings. Under the new code, LookAtPath reports a folder, the path becomes `work/kestovar.toml`, FolderOf gives `work/`, and the table option becomes `work/game.tbl`. With `--project C:kestovar.toml` the present code gives `game.tbl`, and the new code gives `C:game.tbl`.

The forms in use today keep their results. `work/kestovar.toml` with `game.tbl` still gives `work/game.tbl`, because the prefix is the same substring as before. A plain `kestovar.toml` has an empty folder part, so the path again stays without a prefix. Absolute paths in the project file are still returned unchanged, whatever the folder is.

One consequence for the context is that projectPath receives the resolved file, `work/kestovar.toml`, and not the folder as typed. That agrees with its description in cli/command.h as the project file that was read, and problems found in the file are reported against the same path. The value of --project among the global options stays as typed. The shared entry point skips ApplyProjectFile for the init command, so init's own handling of the option is unaffected.

Tests should pin down that `work` and `work/` both yield projectPath `work/kestovar.toml` and the same option values, and that an option typed by the user still wins over the file. They should also check that a named folder without the file makes ApplyProjectFile return false, while an absent default file with no --project still returns true. The drive forms depend on what the platform layer reports for a name like `C:`, so that case still has to be checked on Windows itself.

@@ -3,29 +3,68 @@
  * that file names. ApplyProjectFile has to run before a command looks at its options, since it
  * fills in the missing values and stores the ranges in the context. OffsetInScript and InScript
  * read those ranges later, and both step aside when --from or --to is among the options.
+ * --project may name the project file or the folder that holds it. For a folder, projectPath in
+ * the context is the path of the kestovar.toml inside it, not the folder as typed.
  */
 #include "cli/project_settings.h"
 
 #include "cli/cli_io.h"
 #include "script/project_file.h"
-#include "rom/image_file.h"
+#include "rom/file_access.h"
+
+// Whether `path` begins with a Windows drive: "C:", "C:game.tbl", "C:/work".
+static bool HasDrive(const std::string& path)
+{
+    return path.size() > 1 && path[1] == ':';
+}
 
 // Whether `path` stands on its own: from the root, or a Windows drive.
 static bool IsAbsolute(const std::string& path)
 {
-    return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || (path.size() > 1 && path[1] == ':');
+    return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || HasDrive(path);
 }
 
-// `path` of the project file taken from the project file's folder.
-static std::string FromProjectFolder(const std::string& project, const std::string& path)
+// The folder part of `path` with the slash (of either kind) or the drive colon that ends it, so
+// that a name can follow directly: "work/" for "work/kestovar.toml", "C:" for "C:kestovar.toml".
+// Empty for a plain name, which lies in the current folder.
+static std::string FolderOf(const std::string& path)
 {
-    // Either kind of slash ends the folder: "work/kestovar.toml" with "game.tbl" gives
-    // "work/game.tbl". A project path without a slash lies in the current folder, so the path
-    // needs no prefix.
-    const size_t slash = project.find_last_of("/\\");
-    if (slash == std::string::npos || IsAbsolute(path))
-        return path;
-    return project.substr(0, slash + 1) + path;
+    const size_t slash = path.find_last_of("/\\");
+    if (slash != std::string::npos)
+        return path.substr(0, slash + 1);
+    return HasDrive(path) ? path.substr(0, 2) : std::string();
+}
+
+// `path` of the project file taken from the project file's folder, which is given as FolderOf
+// returns it: "work/" with "game.tbl" gives "work/game.tbl".
+static std::string FromProjectFolder(const std::string& folder, const std::string& path)
+{
+    return IsAbsolute(path) ? path : folder + path;
+}
+
+// The project file inside `folder`: "work" and "work/" both give "work/kestovar.toml".
+static std::string ProjectFileIn(const std::string& folder)
+{
+    // A bare drive gets no slash: "C:/" would be its root, not its current folder.
+    if (FolderOf(folder) == folder)
+        return folder + ProjectFileName;
+    return folder + '/' + ProjectFileName;
+}
+
+// Sets `path` to the project file in effect. False when there is none, which is fine as long as
+// none was asked for.
+static bool FindProjectFile(const ParsedOptions& global, std::string* path)
+{
+    if (!global.Has("--project")) {
+        *path = ProjectFileName;
+        return LookAtPath(ProjectFileName).kind != PathKind::Missing;
+    }
+    // A missing file given with --project, or a folder without a project file, goes on to
+    // ReadInputFile and fails there.
+    *path = global.Get("--project");
+    if (LookAtPath(path->c_str()).kind == PathKind::Folder)
+        *path = ProjectFileIn(*path);
+    return true;
 }
 
 static bool CommandTakes(const Command& command, const char* option)
@@ -39,15 +78,9 @@
 
 bool ApplyProjectFile(CommandContext& context)
 {
-    const bool named = context.global.Has("--project");
-    const std::string path = context.global.Get("--project", ProjectFileName);
-    // Having no project file is fine as long as none was asked for. A missing file given with
-    // --project goes on to ReadInputFile and fails there.
-    if (!named) {
-        FileState state = AbsentFile;
-        if (ReadFileState(path.c_str(), &state).ok && !state.present)
-            return true;
-    }
+    std::string path;
+    if (!FindProjectFile(context.global, &path))
+        return true;
     std::string text;
     if (!ReadInputFile(path, InputKind::Project, &text))
         return false;
@@ -59,6 +92,7 @@
     if (!file.problems.empty())
         return false;
     context.projectPath = path;
+    const std::string folder = FolderOf(path);
     for (const ProjectSetting& setting : file.settings) {
         const ProjectKey& key = *setting.key;
         if (key.option == nullptr)
@@ -70,7 +104,7 @@
         if (options.Has(key.option) || (!key.global && !CommandTakes(*context.command, key.option)))
             continue;
         options.values[key.option] =
-            key.value == ProjectValue::Path ? FromProjectFolder(path, setting.value) : setting.value;
+            key.value == ProjectValue::Path ? FromProjectFolder(folder, setting.value) : setting.value;
     }
     context.script = file.script;
     context.hasScript = file.hasScript;
